The plot window tests leave ordinary use unchecked. A bitmap is never replaced after the user answers Yes, except where the target is a folder and the save must fail. The section and profile windows are not checked to save under their own names. The section list is tried at one result, the profile magnifications at one clicked option, the diagram only at its opening size, and a zoomed section is never scrolled. Please cover these cases so that a wiring mistake in any of them fails a test. Every existing check must stay.

The save test drives three outcomes through the `save` lambda. The first is a save into an empty folder. The second is a save over a file holding "kept", which is answered No. The third is a save answered Yes while `bitmap` is a directory, which must fail. The outcome a user meets most often after the question, a Yes that really replaces an older picture, is missing. A window that asked correctly and then wrote nothing over a regular file would satisfy all the present expectations.

The missing case fits directly after the No answer, because the file with "kept" is still there and its content cannot be mistaken for a bitmap. With `messages.Answers = {true}`, I expect the question followed by the Information message, and I expect the file to read back as the picture in the window. Under the present lines, the file at that path holds "kept" until it is removed. With the new case it holds the June picture before the directory takes its place, and the failure case then runs as before.

`cmdSave` is common to every plot window, but the name of the bitmap is each window's own choice. The headers of the section and profile windows promise "Section.bmp" and "Profile.bmp". The save checks here use only a `DiagramPlotWindow`, so swapping those two names would go unnoticed. I want one test that saves both windows into the same scratch folder and checks the message and the file for each.

For the section I save while it is zoomed to 200 %, because that is where the saved picture could differ from the one on screen. A zoomed picture box holds only the part in view, and its header says that this part is drawn, shown and saved. The file must therefore equal `section.Picture()` and must differ from the picture taken before zooming. The second comparison matters: without it, a zoom that did nothing would let the test pass while checking only the plain save.

These save cases need the same three things: a click on `cmdSave`, the expected success message, and the bitmap read back. Copying the lambda and the `QImage` construction into another test would spread the message text over several places. I move them into the fixture as `Save`, `SavedAs` and `Saved`, next to the `folder` they depend on. `Save` takes a `PlotDialog&`, since that is the common base of the three windows. The message text and the comparison with the shown picture stay exactly as strict as they are now.

The diagram test compares the picture with the core drawing once, at the size the window opens with. A plot is meant to be drawn from scratch when its box changes size, and a window that merely stretched its first image would pass today. I turn the expected drawing into a lambda that reads `window.Picture().size()` on each call, then enlarge the window by 200 by 150 pixels and compare again. I also require the picture to have grown in both directions, because otherwise the second comparison could silently repeat the first.

The same test reads one value: at X 18 the label shows 45. The June diagram runs through (0, 0), (12, 90) and (24, 0), so 18 lies halfway down the second segment. A label that was set once and never updated afterwards could still pass. After clearing the box and typing 12, the expected reading is 90, the peak of the diagram. I leave out what the label shows for an empty box or for an X outside the diagram, since I would have to guess that text and a test should not rest on a guess.

In the section test the only result chosen is index 8, after the block temperatures change to 20.125. The window should open with nothing chosen and then follow each position of the core's list. I check the opening picture against `drawn(std::nullopt)`, compare the number and texts of the entries with `SectionResultItems()`, and walk through all of them. An offset by one in either the list or the index passed on then shows up with the name of the result beside the failure.

There is a limit to what that walk proves. The core leaves marks undrawn for arrays that the last run has not filled, and this fixture calls only `CalculateGeometry` and assigns `BlockTemp` by hand. Some results may therefore draw very little, and two of them could even look alike. The text comparison covers the order of the list in those cases. I prefer this to running further stages in the fixture, because the test is about wiring, and the core's own drawing serves as the expected picture either way.

The walk goes before the assignment of 20.125, not after it. It ends on the last entry, so choosing index 8 afterwards is still a real change of selection and still triggers the redraw that the existing check depends on. If the walk came after the assignment, the check that a choice reads the grid as it is now would be less direct.

At 3200 % the present lines check that the picture is narrower than 1400 pixels and equals the core's drawing of the held part. They never move the view. Because only the visible part is held, scrolling has to bring a new part and draw it, and a mistake there would show the user stale or blank content. I move the horizontal scroll bar to its maximum and expect `HeldPart()` to differ from before and to end at the right edge of the box. The closing comparison with `drawn(8)` then applies to the scrolled view, while a copy of it keeps checking the view before scrolling.

The scroll area is found by its type, since I know no object name for it, and the pointer is asserted before use. I scroll only sideways on purpose. The section is round, so the bottom right corner of the picture is mostly empty paper, whereas the middle of the right edge probably still has the end of the section and its axis in view. That makes the comparison after scrolling more telling.

The profile test clicks `optMagnification2` and expects factor 100 on plane 1, and it also rules out factor 1. The other options are never clicked there, so two buttons wired to each other's factors would pass. I go through both planes and all nine options, checking `Factor()` and the picture each time. I call `click()` on the buttons here instead of sending a mouse click to the centre of the widget, because a short caption in a wide column might not reach that centre. The existing mouse click on option 2 stays, so real mouse input remains covered.

Before that loop I store a second profile with a later date and twice the X deflections, ending at 0.1 instead of 0.05. The window keeps a reference to the grid, so the next choice must draw both profiles. A window that had copied the grid on opening would still pass the present lines, because the grid does not change between opening and the last check. With the new lines it would draw one profile where the core draws two. This gives the profile window the same guarantee that the 20.125 step gives the section window.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <filesystem>
 
@@ -43,6 +45,18 @@
         {"1/1/2001", {0, 0.003, 0.0125, 0.028, 0.05}, {0, 0, 0, 0, 0.01}, {0, 0, 0, 0, 0}, 0, 0, 0});
   }
 
+  static void Save(PlotDialog& window) {
+    QTest::mouseClick(Child<QPushButton>(&window, "cmdSave"), Qt::LeftButton);
+  }
+  // What a save that went well tells.
+  Shown SavedAs(const std::string& name) const {
+    return Shown{{MessageKind::Information, name + " was saved successfully.\r\n" + folder.File(name)}};
+  }
+  // The bitmap saved under `name`, read back.
+  QImage Saved(const std::string& name) const {
+    return Rgb(QImage(QString::fromStdString(folder.File(name)), "BMP"));
+  }
+
   kolvane::testing::ScratchFolder folder;
   kolvane::testing::RecordingMessages messages;
   AppContext context{Workspace(folder.Path()), &messages, {}, {}};
@@ -54,11 +68,26 @@
 TEST_F(PlotWindowTest, TheDiagramPlotShowsTheCoreDrawing) {
   DiagramPlotWindow window(context, june);
   window.show();
-  EXPECT_EQ(Rgb(window.Picture()), CoreDrawing(window.Picture().size(), [&](Canvas& c) {
-              DrawDiagram(c, june.Points, june.Kind, DiagramPlotTitle(june.Kind, june.Name));
-            }));
-  QTest::keyClicks(Child<QLineEdit>(&window, "txtX"), "18");
+  const auto drawn = [&] {
+    return CoreDrawing(window.Picture().size(), [&](Canvas& c) {
+      DrawDiagram(c, june.Points, june.Kind, DiagramPlotTitle(june.Kind, june.Name));
+    });
+  };
+  EXPECT_EQ(Rgb(window.Picture()), drawn());
+
+  // A larger window draws the diagram anew at its size.
+  const QSize opened = window.Picture().size();
+  window.resize(window.size() + QSize(200, 150));
+  QApplication::processEvents();
+  EXPECT_TRUE(window.Picture().width() > opened.width() && window.Picture().height() > opened.height());
+  EXPECT_EQ(Rgb(window.Picture()), drawn());
+
+  auto* x = Child<QLineEdit>(&window, "txtX");
+  QTest::keyClicks(x, "18");
   EXPECT_EQ(Child<QLabel>(&window, "lblY")->text(), "45");
+  x->clear();
+  QTest::keyClicks(x, "12");
+  EXPECT_EQ(Child<QLabel>(&window, "lblY")->text(), "90");
 }
 
 // Save Picture, common to every plot window: the picture as a bitmap, a
@@ -67,25 +96,53 @@
   DiagramPlotWindow window(context, june);
   window.show();
   const std::string bitmap = folder.File("June.bmp");
-  const auto save = [&] { QTest::mouseClick(Child<QPushButton>(&window, "cmdSave"), Qt::LeftButton); };
-  save();
-  EXPECT_EQ(messages.Shown, (Shown{{MessageKind::Information, "June.bmp was saved successfully.\r\n" + bitmap}}));
-  EXPECT_EQ(Rgb(QImage(QString::fromStdString(bitmap), "BMP")), Rgb(window.Picture()));
+  Save(window);
+  EXPECT_EQ(messages.Shown, SavedAs("June.bmp"));
+  EXPECT_EQ(Saved("June.bmp"), Rgb(window.Picture()));
 
   const Shown asked{{MessageKind::Question, "June.bmp already exists and it will be overwritten. Should I proceed? "}};
   kolvane::testing::WriteBytes(bitmap, "kept");
   messages.Shown.clear();
-  save();  // answered No
+  Save(window);  // answered No
   EXPECT_EQ(messages.Shown, asked);
   EXPECT_EQ(kolvane::testing::ReadBytes(bitmap), "kept");
 
+  messages.Shown.clear();
+  messages.Answers = {true};
+  Save(window);
+  EXPECT_EQ(messages.Shown, (Shown{asked[0], SavedAs("June.bmp")[0]}));
+  EXPECT_EQ(Saved("June.bmp"), Rgb(window.Picture()));
+
   std::filesystem::remove(bitmap);
   std::filesystem::create_directory(bitmap);  // nothing can be renamed over a folder
   messages.Shown.clear();
   messages.Answers = {true};
-  save();
+  Save(window);
   EXPECT_EQ(messages.Shown, (Shown{asked[0], {MessageKind::Error, "June.bmp could not be saved: Is a directory"}}));
   EXPECT_TRUE(std::filesystem::is_empty(bitmap));
+}
+
+// The other plots save under names of their own; a zoomed section saves the
+// part in view, as it is shown.
+TEST_F(PlotWindowTest, TheSectionAndTheProfileAreSavedUnderTheirOwnNames) {
+  SectionPlotWindow section(context, grid);
+  section.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+  const QImage fitted = Rgb(section.Picture());
+  auto* zoom = Child<QComboBox>(&section, "cboZoom");
+  zoom->setCurrentIndex(zoom->findText("200 %"));
+  QApplication::processEvents();
+  Save(section);
+  EXPECT_EQ(messages.Shown, SavedAs("Section.bmp"));
+  EXPECT_EQ(Saved("Section.bmp"), Rgb(section.Picture()));
+  EXPECT_NE(Saved("Section.bmp"), fitted);
+
+  messages.Shown.clear();
+  ProfilePlotWindow profile(context, grid);
+  profile.show();
+  Save(profile);
+  EXPECT_EQ(messages.Shown, SavedAs("Profile.bmp"));
+  EXPECT_EQ(Saved("Profile.bmp"), Rgb(profile.Picture()));
 }
 
 // A choice redraws from the grid as it is now; a zoom draws anew at its
@@ -100,6 +157,14 @@
     return CoreDrawing(
         picture->size(), [&](Canvas& c) { DrawSection(c, grid, result); }, picture->HeldPart());
   };
+  EXPECT_EQ(Rgb(window.Picture()), drawn(std::nullopt));  // nothing chosen yet
+  auto* results = Child<QComboBox>(&window, "cboShowResult");
+  ASSERT_EQ(results->count(), static_cast<int>(SectionResultItems().size()));
+  for (int result = 0; result < results->count(); ++result) {
+    results->setCurrentIndex(result);
+    EXPECT_EQ(results->itemText(result).toStdString(), SectionResultItems()[result]);
+    EXPECT_EQ(Rgb(window.Picture()), drawn(result)) << SectionResultItems()[result];
+  }
   grid.BlockTemp.assign(grid.BlockCount(), 20.125);  // a later run
   Child<QComboBox>(&window, "cboShowResult")->setCurrentIndex(8);
   EXPECT_EQ(Rgb(window.Picture()), drawn(8));
@@ -118,6 +183,16 @@
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_EQ(window.Zoom(), 3200);
   EXPECT_LT(window.Picture().width(), 1400);  // the view, not the 40000 px picture
+  EXPECT_EQ(Rgb(window.Picture()), drawn(8));
+
+  // Scrolled to its right edge, the picture holds and draws the part now in view.
+  auto* scroll = window.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  const QRect before = picture->HeldPart();
+  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+  QApplication::processEvents();
+  EXPECT_NE(picture->HeldPart(), before);
+  EXPECT_EQ(picture->HeldPart().right(), picture->rect().right());
   EXPECT_EQ(Rgb(window.Picture()), drawn(8));
 }
 
@@ -135,6 +210,21 @@
   QTest::mouseClick(Child<QRadioButton>(&window, "optMagnification2"), Qt::LeftButton);
   EXPECT_EQ(Rgb(window.Picture()), drawn(1, 100));
   EXPECT_NE(Rgb(window.Picture()), drawn(1, 1));
+
+  grid.Profiles.push_back(grid.Profiles.front());  // stored after the window opened
+  grid.Profiles.back().DateText = "1/2/2001";
+  grid.Profiles.back().DeflX = {0, 0.006, 0.025, 0.056, 0.1};
+  for (int plane = 0; plane < 2; ++plane) {
+    Child<QComboBox>(&window, "cboShowResult")->setCurrentIndex(plane);
+    for (int option = 0; option < 9; ++option) {
+      auto* button = window.findChild<QRadioButton*>(QString("optMagnification%1").arg(option));
+      ASSERT_NE(button, nullptr) << option;
+      button->click();
+      EXPECT_EQ(window.Factor(), MagnificationFactor(option));
+      EXPECT_EQ(Rgb(window.Picture()), drawn(plane, MagnificationFactor(option)))
+          << ProfilePlaneItems()[plane] << ", " << MagnificationCaptions()[option];
+    }
+  }
 }
 
 }  // namespace
